Going from a wide battle view to the close view takes one wheel notch after another, and wheeling back out always lands on the nearest far zoom, so the player's own zoom is lost. Holding Shift while wheeling should go straight into the close view, and back out to the zoom held before. Shift-wheeling out from a far view should give the widest zoom. Wheeling without Shift stays as it is.

The wheel moves zoom by 0.1f per call, between 0.5f and 1.5f. The close view is entered only when a step would take zoom below 0.5f, and then zoomStep becomes kCloseView. From the widest zoom of 1.5 that is about eleven notches. On the way back, the first notch writes zoom = 0.5f and clears zoomStep, so whatever zoom the player had chosen is gone and has to be dialled in again. A quick look at a unit from close up therefore costs a lot of wheel turning in both directions.

Shift is a natural modifier for a jump. The branch that changes focusCamMode already belongs to Ctrl, and it returns before the zoom code, so Ctrl and Shift held together keep stepping focusCamMode. The plain wheel ignores Shift today, which means a Shift-wheel zooms by one step like any other. That is the one behaviour a player could notice changing. Whether another part of the battle already gives Shift a meaning together with the wheel still has to be checked.

Returning to the earlier zoom looks as if it needs a new member, but zoom itself can carry it. The jump sets only zoomStep and leaves zoom alone, and the jump back clears zoomStep without writing zoom. If the close view was entered with the plain wheel, zoom is already 0.5f, so a Shift-wheel out gives the same 0.5 as a plain one. The alternative of making each plain notch larger would shorten the trip too, but it would coarsen normal zooming and still lose the old value. Since the widest zoom is now written in two places, I give both limits names next to kCloseView, and the plain branches use them with unchanged values.

Take zoom = 1.2 in a far view. Under the present lines, one notch down with Shift held gives about 1.1 and zoomStep stays as it was; under the new lines zoom stays 1.2 and zoomStep becomes 3. One notch up from there gives zoom = 0.5 and zoomStep = 0 at present if Shift is ignored, whereas with Shift it now gives zoom = 1.2 and zoomStep = 0. A second Shift-notch up sets zoom to 1.5. If the player instead leaves the close view without Shift, zoom still goes to 0.5f, exactly as before.

One new state follows: zoomStep can be kCloseView while zoom is above 0.5f. Code that reads zoom without looking at zoomStep would see the remembered value, so other readers are worth a check. Every Shift path still reaches the glideRequest line, so the camera is asked to glide as it is for plain notches. A test should pin the round trip from 1.2, the jump to 1.5 from a far view, a repeated Shift-notch down changing nothing further, and a plain notch up after a Shift jump landing on 0.5.

@@ -22,6 +22,9 @@
     {1.2f, 1.8f, 0.9f, 4.712389f},
 };
 constexpr int kCloseView = 3;
+// The nearest and the widest zoom of the far views.
+constexpr float kNearestZoom = 0.5f;
+constexpr float kWidestZoom = 1.5f;
 // The close-up turns an eighth of the remaining way a frame, weighted by how far apart
 // the two directions are, so it settles without overshooting.
 constexpr float kFocusTurnRate = 0.125f;
@@ -44,18 +47,27 @@
     if (g_WheelSteps < 0 && focusCamMode < 3) ++focusCamMode;
     return;
   }
-  if (g_WheelSteps > 0) {
+  if (win::IsKeyHeld(win::kVkShift)) {
+    // Shift jumps into the close view and out again. zoom is left alone on the way in, so
+    // the way out finds the far view's zoom; from a far view the way out is the widest.
+    if (g_WheelSteps < 0)
+      zoomStep = kCloseView;
+    else if (zoomStep >= kCloseView)
+      zoomStep = 0;
+    else
+      zoom = kWidestZoom;
+  } else if (g_WheelSteps > 0) {
     if (zoomStep >= kCloseView) {
-      zoom = 0.5f;
+      zoom = kNearestZoom;
       zoomStep = 0;
     } else {
       zoom += 0.1f;
-      if (zoom > 1.5f) zoom = 1.5f;
+      if (zoom > kWidestZoom) zoom = kWidestZoom;
     }
   } else if (zoomStep < kCloseView) {
     zoom -= 0.1f;
-    if (zoom < 0.5f) {
-      zoom = 0.5f;
+    if (zoom < kNearestZoom) {
+      zoom = kNearestZoom;
       zoomStep = kCloseView;
     }
   }
